When a check in the URL tests fails, the report often does not say what went wrong. The rejected addresses share one assertion that prints the raw text, so an empty text shows as nothing and a line break as a blank, and the reason for rejection is missing. One refused valid address hides the results of those after it. Comparing a file URL with a parsed one passes even when parsing yields nothing. Failures in these loops and URL comparisons should name the input legibly, give the reason where a text must be rejected, and let the remaining cases run.

Three of these tests are loops over small tables of inputs, so the value of a failure there depends on whether it identifies the input. GoogleTest prints the asserted expression, but inside a loop that expression is the same for every entry. `NS::URL::URLWithString(text)` reads the same whether `text` is a missing scheme or a broken escape. Only the streamed message can tell the entries apart, and that message is weak today.

The rejection test shows the problem best. It streams `text` as it is. For the entry `""` the message is empty, so the report says only that some text is accepted. For `"http://a\n"` the message is the address followed by an invisible line break, which looks like `http://a`, a text that a reader would not expect to be rejected. The bytes of `\u00e9` depend on how the terminal or the CI log decodes them.

The same loop also leaves out why each text is on the list. The comment above it names the categories, but a reader has to match a text to its category by hand. `http://a%2g` and `http://a%g2` test different digits of an escape, and that is easy to miss in a log. A reason stored beside each text solves this, and it also documents the table for whoever extends it.

The loop over valid addresses has another weakness. It uses `ASSERT_TRUE(url)`, which returns from the whole test body. The comment explains that this protects the dereference below, and that protection is needed. The cost is that if `mailto:pat@orvik.example` were refused, the three texts after it would never be tried. A parser fault that hits several forms of address would then show up one form per run.

I keep the check but make it non-fatal, and I skip the rest of that iteration when `url` is empty. `EXPECT_TRUE(url)` still fails the test, and `continue` still keeps the dereference safe. In the `mailto` example, the present lines report one refused text and stop. The new lines report that text, move on to the `macappstore` address and the two after it, and report each of those on its own merits.

In that loop and in the file path loop, several checks follow one input, and `EXPECT_TRUE(url.isFileURL())` or `EXPECT_FALSE(url->isFileURL())` alone does not mention the input. I use `SCOPED_TRACE` there rather than a message on every assertion. The trace is attached to any failure in the iteration, including one from a check that somebody adds later. It goes out of scope at the end of the iteration, also when `continue` is taken, so it cannot label the wrong entry.

For legible text I rely on `testing::PrintToString`, because GoogleTest already knows how to quote and escape a string. It has to receive a `std::string`: given a `const char*`, it prints the pointer's address as well, which is noise. A small helper, `legible`, takes a `std::string_view` and does that conversion in one place. With it, the empty text appears as a pair of quotes, the line break as `\n`, and the lone byte in `/home/pat/caf\xe9` as `\xE9`. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup.

Comparisons between whole URLs have a related problem. `NS::URL` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` on two URLs fails. A byte dump of an enum and a `std::string` does not help anyone. I add a second helper, `described`, which combines the kind from `isFileURL()` with the escaped `absoluteString()`. If the slash in `/a/b/` were no longer trimmed, the failure would then show `file:///a/b/` and `file:///a/b` next to each other.

The more standard way would be a `PrintTo` overload for `NS::URL`, which GoogleTest would find by itself. That overload has to live in namespace `NS`, and defining it in one test source is risky. Another test source in the same program that compares URLs would instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Its proper place is a shared header, so explicit messages are the better choice within these tests.

The comparison of a file URL with a parsed one hides an error rather than describing it badly. `URLWithString` returns an `std::optional`, and an empty optional is unequal to any URL. If the parser refused `http://orvik.example/`, then `EXPECT_NE(NS::URL::fileURLWithPath(text), NS::URL::URLWithString(text))` would still pass, although no parsed URL took part in it. I therefore check first that the parsed value exists, with its own message, and then make the same comparison.

That new expectation is safe as the program stands, since the loop over valid addresses already requires the same text to parse. I make it non-fatal as well, because the comparison against an empty optional is well defined and the path comparisons after it are independent. For the inequality, describing the file URL alone is enough: the check fails only when the two are equal, so one description covers both.

The reasons in the rejection table need some care. They should describe what can be seen in the text, such as a scheme that starts with a digit or an escape with only one digit, and should not claim which branch of the parser refuses it. `http:` is described as having nothing after its scheme, which is simply true of the text. All the present entries stay, in their present order, so the set of rejected texts does not shrink.

What the tests should pin down afterwards is what they pin down today, plus the fact that the address compared with the file URL really parses. The comment about `ASSERT` ending the test would become false, so it has to be replaced by one that explains the skip. The messages only matter on failure, so a reviewer can check them by temporarily changing an expectation, for example by putting a valid address in the rejection table and reading the output.

@@ -12,10 +12,24 @@
 
 namespace {
 
+/// The text in quotes with its unprintable bytes escaped, so that a failure shows an empty text, a
+/// line break or a lone byte for what it is.
+std::string legible(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+/// The kind of the URL and its address, for failures of comparisons between whole URLs.
+std::string described(const NS::URL& url)
+{
+    return (url.isFileURL() ? "file URL " : "other URL ") + legible(url.absoluteString());
+}
+
 TEST(FileURL, KeepsItsPathAsGiven)
 {
     for (const char* path :
          {"/", "/home/pat/Docs", "/home/pat/a b%20c", "/home/pat/caf\xe9", "/home/pat/Cafe\u0301"}) {
+        SCOPED_TRACE(legible(path));
         const NS::URL url = NS::URL::fileURLWithPath(path);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.path(), path);
@@ -63,9 +77,12 @@
     // unchanged.
     for (const char* text : {"http://orvik.example/", "https://orvik.example/a?b=c&d#e", "mailto:pat@orvik.example",
                              "macappstore://orvik.example/app/id1", "x-a+b.c1:d", "http://[::1]:80/%C3%a9"}) {
+        SCOPED_TRACE(legible(text));
         const auto url = NS::URL::URLWithString(text);
-        // ASSERT ends the test when parsing fails, before the empty result would be dereferenced.
-        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url) << "the text is not taken for an address";
+        // An empty result must not be dereferenced, but the texts after this one are still tried.
+        if (!url)
+            continue;
         EXPECT_EQ(url->absoluteString(), text);
         EXPECT_FALSE(url->isFileURL());
         EXPECT_EQ(url->path(), "");
@@ -78,30 +95,37 @@
     // Rejected: text without a scheme, a scheme that does not start with a letter or holds other
     // characters, spaces, control and non-ASCII characters, incomplete or non-hexadecimal escapes,
     // and characters that must be encoded.
-    for (const char* text : {"",
-                             ":",
-                             "orvik",
-                             "http",
-                             "http:",
-                             "://orvik.example",
-                             "1http://a",
-                             "ht tp://a",
-                             "h\u00e9://a",
-                             "http://a b",
-                             "http://a\n",
-                             "http://\u00e9",
-                             "http://a%",
-                             "http://a%2",
-                             "http://a%2g",
-                             "http://a%g2",
-                             "http://a\"b",
-                             "http://a<b>",
-                             "http://a\\b",
-                             "http://a^b",
-                             "http://a`b",
-                             "http://a{b}",
-                             "http://a|b"})
-        EXPECT_FALSE(NS::URL::URLWithString(text)) << text;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "it is empty"},
+        {":", "it has no scheme before its colon"},
+        {"orvik", "it has no colon"},
+        {"http", "it has no colon"},
+        {"http:", "nothing follows its scheme"},
+        {"://orvik.example", "it has no scheme before its colon"},
+        {"1http://a", "its scheme starts with a digit"},
+        {"ht tp://a", "its scheme has a space"},
+        {"h\u00e9://a", "its scheme has a non-ASCII letter"},
+        {"http://a b", "it has a space"},
+        {"http://a\n", "it ends in a line break"},
+        {"http://\u00e9", "it has a non-ASCII letter"},
+        {"http://a%", "its escape has no digits"},
+        {"http://a%2", "its escape has only one digit"},
+        {"http://a%2g", "the second digit of its escape is not hexadecimal"},
+        {"http://a%g2", "the first digit of its escape is not hexadecimal"},
+        {"http://a\"b", "it has a bare quotation mark"},
+        {"http://a<b>", "it has bare angle brackets"},
+        {"http://a\\b", "it has a bare backslash"},
+        {"http://a^b", "it has a bare caret"},
+        {"http://a`b", "it has a bare backtick"},
+        {"http://a{b}", "it has bare braces"},
+        {"http://a|b", "it has a bare vertical bar"},
+    };
+    for (const auto& [text, why] : cases)
+        EXPECT_FALSE(NS::URL::URLWithString(text)) << legible(text) << " is taken for an address though " << why;
 }
 
 TEST(URL, OfATextLooksNoFurtherThanTheText)
@@ -121,16 +145,26 @@
 
     // A file URL made from text differs from the URL parsed from that text, and file URLs compare
     // their paths with case sensitivity.
-    EXPECT_NE(NS::URL::fileURLWithPath(text), NS::URL::URLWithString(text));
-    EXPECT_EQ(NS::URL::fileURLWithPath("/a"), NS::URL::fileURLWithPath("/a"));
-    EXPECT_NE(NS::URL::fileURLWithPath("/a"), NS::URL::fileURLWithPath("/A"));
+    const NS::URL file = NS::URL::fileURLWithPath(text);
+    const auto parsed = NS::URL::URLWithString(text);
+    // An empty result differs from every file URL, so the comparison alone would hide a failed parse.
+    EXPECT_TRUE(parsed) << legible(text) << " is not taken for an address";
+    EXPECT_NE(file, parsed) << "both are the " << described(file);
+
+    const NS::URL lower = NS::URL::fileURLWithPath("/a");
+    const NS::URL again = NS::URL::fileURLWithPath("/a");
+    const NS::URL upper = NS::URL::fileURLWithPath("/A");
+    EXPECT_EQ(lower, again) << described(lower) << " differs from " << described(again);
+    EXPECT_NE(lower, upper) << described(lower) << " equals " << described(upper);
 }
 
 TEST(URL, AFilesPathHasNoSlashAtItsEnd)
 {
     EXPECT_EQ(NS::URL::fileURLWithPath("/a/b//").path(), "/a/b");
     // The slash is dropped when the URL is made, so the two compare equal.
-    EXPECT_EQ(NS::URL::fileURLWithPath("/a/b/"), NS::URL::fileURLWithPath("/a/b"));
+    const NS::URL slashed = NS::URL::fileURLWithPath("/a/b/");
+    const NS::URL plain = NS::URL::fileURLWithPath("/a/b");
+    EXPECT_EQ(slashed, plain) << described(slashed) << " differs from " << described(plain);
     EXPECT_EQ(NS::URL::fileURLWithPath("/").path(), "/");
     EXPECT_EQ(NS::URL::fileURLWithPath("//").path(), "/");
 }
